Messages handed to the listener are cut at the 1024-byte buffer by plain byte count. A long text can therefore end in half a UTF-8 character, although listeners are promised UTF-8. The cut also always takes the end, which is where a failed run states its fixed reason and where a page's own message follows its budget notes.

Oversized messages should stay valid UTF-8. The last line of an end message, and a page's own message, should take precedence over what precedes them. Shortened leading text should be marked as such where there is room. Messages that fit must arrive unchanged.

The listener receives its texts in a buffer of kMessageSize bytes, which is 1024 with the terminating NUL. Both reportEnd and the page worker fill that buffer with snprintf and "%s", so anything beyond 1023 bytes is silently dropped. Two things are wrong with that cut: where it falls within a character, and which part of the text it removes.

The first problem concerns encoding. The delegate's contract says that messages are NUL-terminated UTF-8, but snprintf counts bytes and knows nothing of characters. Take a single-line page message of one ASCII letter followed by 400 three-byte characters, 1201 bytes in all. Today the listener gets 1023 bytes: the letter, 340 complete characters and the first two bytes of the next one. Those two bytes are not valid UTF-8, and a listener that builds a string from the buffer may reject the whole text because of them.

The second problem is that the end of the text is its most important part. The return statement of failureOfLastStep shows the pattern for a run: the cause comes first, then a line break, then the fixed message. For a page, the worker builds notes, a line break and pageMessage in that order, so the page's own message also comes last. Cutting at the end therefore keeps the supporting detail and loses the statement it supports.

Consider a run whose message is a cause of 1200 ASCII bytes, a line break and "The output file cannot be written.", which is 34 bytes long. Today reportEnd delivers 1023 bytes of the cause and nothing of the fixed line. The same happens to a page with 30 note lines of 60 bytes each whose own message is "Out of memory". The listener sees 16 complete notes and 47 bytes of the seventeenth, and is never told that memory ran out.

Making the buffer larger is not a real remedy. The size is part of what listeners are told, and a larger limit would only move the same cut further out. Putting the important text first would also save it, but it would change the line order of messages that fit today, and a listener may rely on the fixed message being last. I prefer to keep the order and decide what to give up only when the text is too long.

So I want one function that takes two parts: a lead that may be shortened and a closing text that has priority. The closing text gets its room first and is cut only if it exceeds the buffer by itself. The lead gets what remains after one byte for the line break between them. If the lead fits, the result is the two parts joined by a line break, or just the non-empty one. That is exactly what the worker's present concatenation produces.

When the lead does not fit, I keep as many of its complete lines as possible and put "..." on a line of its own after them. Notes are independent statements, so half a note is worth less than an honest sign that more existed. If not even the first line fits, I keep the start of that line and attach "..." directly to it, because a long single-line cause is still useful in part. The cost is that a short first line followed by a huge second one loses the second line completely, which I accept for a simple rule.

For the character boundary I look at the first byte that would be left out. If it is a continuation byte, I step back until I reach the byte that starts the character, at most three steps, since a UTF-8 character has at most three continuation bytes. If no start is found within that distance, the text is not UTF-8 at all, and I cut at the limit as snprintf does. This bound keeps a binary or wrongly encoded message from shrinking to nothing.

With this, the 1201-byte page message becomes 1021 bytes: the letter and its 340 complete characters. The run with the long cause delivers 984 bytes of the cause, then "...", a line break and the whole fixed line, 1022 bytes in total. One byte stays unused because the function always reserves a line break before the mark, even when it attaches the mark to a partial line. The page with 30 notes delivers the first 16 notes, a "..." line and "Out of memory", 993 bytes in total.

The two callers find their parts differently. In the worker the parts already exist separately, so I stop joining them early: the notes are read under their own guard with an empty string as the fallback, and pageMessage stays as it is. If reading the notes fails, the listener still gets pageMessage alone, as it does now. For the end of a run there is only result.message, so I split it at its last line break, and only when it does not fit. A text that fits goes through as one piece, so that leading or trailing line breaks survive.

There are extremes to settle. When the closing text leaves too little room for even the mark and its line break, the lead is dropped without a sign, because the closing text has priority. A message of one ASCII line longer than the buffer still ends after 1023 bytes without a mark, exactly as before. An oversized end message that finishes with a line break has an empty closing part, so it is treated as lead alone. An empty message leaves an empty string.

There is one shift in preference that a listener can notice. A page with both a very long message of its own and some notes now loses the notes, whereas today it loses the end of its own message. I think this is right, because the exporter's message can say why the page failed, while the notes only say what the page's budgets left out. An exporter's end message of several lines is also shortened before its last line; that line is probably the conclusion there too, but exporters should be checked for it.

The function should not allocate. It runs when a run or a page may just have failed for want of memory, and reportEnd calls it outside any guard in those lines. Working with std::string_view and copying straight into the caller's array satisfies this, and it also removes the allocation that joining notes and pageMessage needs today. The array is taken by reference with its size in the type, so no caller can pass a buffer of another length.

Tests can drive this through an exporter that returns chosen texts from takePageMessage and endFailureMessage. They should pin down the 1201-byte case, with the result ending on a complete character, and the 1200-byte cause, with the fixed line intact as the last line and "..." before it. A two-line message that fits should arrive byte for byte, and so should one of exactly 1023 bytes, while a long ASCII line should still arrive with 1023 bytes. The combination of many notes with a page's own message probably needs a document that exceeds the page budgets, so it is the hardest case to set up.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,7 +45,10 @@
 const char* const kOutputFailed = "The output file cannot be written.";
 const char* const kOutOfMemory = "Out of memory";
 const int kMaxWorkers = 16;
+// Bytes of a message handed to the listener, its NUL included.
 const size_t kMessageSize = 1024;
+// Stands in a message for the leading text that did not fit.
+constexpr std::string_view kCutMark = "...";
 // Ranges of left-out pages named in the warning; a longer list ends with "...".
 const size_t kMaxNamedRanges = 8;
 
@@ -112,6 +116,80 @@
     return lastStepOutOfMemory ? std::string(kOutOfMemory) + "\n" + message : message;
 }
 
+// The longest start of text within room bytes that splits no UTF-8 character.
+std::string_view wholeCharacters(std::string_view text, size_t room)
+{
+    if (text.size() <= room) {
+        return text;
+    }
+    // The first byte left out must begin a character; one has at most 3 continuation bytes.
+    for (size_t back = 0; back <= 3 && back <= room; ++back) {
+        if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80) {
+            return text.substr(0, room - back);
+        }
+    }
+    // Not UTF-8: no cut is better than another.
+    return text.substr(0, room);
+}
+
+// The longest start of text within room bytes that ends with a whole line, without its line
+// break; empty when not even the first line fits.
+std::string_view wholeLines(std::string_view text, size_t room)
+{
+    if (text.size() <= room) {
+        return text;
+    }
+    const size_t lineBreak = text.rfind('\n', room);
+    return lineBreak == std::string_view::npos ? std::string_view() : text.substr(0, lineBreak);
+}
+
+// Fills a listener's message with lead and, on the next line, closing. When both do not fit,
+// lead gives way: its first whole lines stay (or the start of its first line), then kCutMark;
+// without room for that, closing stands alone. Allocates nothing: it also tells of runs that
+// failed for want of memory.
+void fillMessage(char (&message)[kMessageSize], std::string_view lead, std::string_view closing)
+{
+    size_t used = 0;
+    const auto append = [&](std::string_view part) {
+        used += part.copy(message + used, kMessageSize - 1 - used);
+    };
+    closing = wholeCharacters(closing, kMessageSize - 1);
+    size_t room = kMessageSize - 1 - closing.size();
+    if (!closing.empty() && room > 0) {
+        --room; // the line break before closing
+    }
+    if (lead.size() <= room) {
+        append(lead);
+    } else if (room > kCutMark.size()) {
+        const size_t kept = room - kCutMark.size() - 1;
+        const std::string_view lines = wholeLines(lead, kept);
+        if (!lines.empty()) {
+            append(lines);
+            append("\n");
+        } else {
+            append(wholeCharacters(lead, kept));
+        }
+        append(kCutMark);
+    }
+    if (used > 0 && !closing.empty()) {
+        append("\n");
+    }
+    append(closing);
+    message[used] = '\0';
+}
+
+// Fills a listener's message with the text of a run's end. The last line of a text that does
+// not fit is the one to keep: the lines before it only say why.
+void fillEndMessage(char (&message)[kMessageSize], std::string_view text)
+{
+    const size_t lineBreak = text.rfind('\n');
+    if (text.size() < kMessageSize || lineBreak == std::string_view::npos) {
+        fillMessage(message, std::string_view(), text);
+    } else {
+        fillMessage(message, text.substr(0, lineBreak), text.substr(lineBreak + 1));
+    }
+}
+
 // "4-10", "-1, 0, 7, 9-12": ascending distinct page numbers, those from 1 up as ranges.
 std::string pageRanges(const std::vector<long long>& pages)
 {
@@ -339,7 +417,7 @@
     }
     if (delegate != nullptr) {
         char message[kMessageSize] = {};
-        snprintf(message, sizeof message, "%s", result.message.c_str());
+        fillEndMessage(message, result.message);
         delegate->didEndConversion(this, result.ok, message);
     }
 }
@@ -609,11 +687,10 @@
         if (pageOutOfMemory && pageMessage.empty()) {
             pageMessage = kOutOfMemory;
         }
-        pageMessage = guarded("Cannot read the page's notes", task.pageIndex, pageMessage, [&] {
-            const std::string notes = budgetNotes.lines(task.pageIndex);
-            return notes.empty() || pageMessage.empty() ? notes + pageMessage
-                                                        : notes + "\n" + pageMessage;
-        });
+        // Kept apart from the page's own message: the notes give way when both do not fit.
+        const std::string notes =
+            guarded("Cannot read the page's notes", task.pageIndex, std::string(),
+                    [&] { return budgetNotes.lines(task.pageIndex); });
         if (delegate != nullptr) {
             // Count and report together: reports then leave in the order of their counts,
             // and the progress a listener shows never goes back.
@@ -621,7 +698,7 @@
             const int merged = guarded("Cannot count the merged pages", 0, 0,
                                        [&] { return exporter->getMergePagesCount(); });
             char message[kMessageSize] = {};
-            std::snprintf(message, sizeof message, "%s", pageMessage.c_str());
+            fillMessage(message, notes, pageMessage);
             delegate->didEndPageIndex(this, merged, task.total, ok, message);
         }
     }
